The waits in the child process helper do not keep to their time. `waitForOutput()` can return early although the child has neither written nor ended, and it can sit out its whole time although the child has ended but something it started still holds the pipes open. A program that writes without pause can keep both waits, and even the final collection of output, going past any limit. Each wait should end when its event happens or its time is up, so that tests neither spin nor hang. Output the child wrote before ending must still arrive complete.

`waitForOutput()` promises to wait up to `msecs` for the child to write or to end. What it does is call `pump(msecs)` once and return `!m_finished`. `pump()` is one round: it feeds input, reads output and looks whether the child has ended. One round is not the same as one wait, because a round can be over for reasons the caller did not ask about, and it looks for the end of the child only once.

The early return follows from that. Take a child that is given the three bytes `abc` as input and answers 20 ms later, and call `waitForOutput(50)`. The input pipe is writable at once, so the round most likely feeds the three bytes and finishes, and the call returns true with no output after almost no time. Callers run this method in loops until a newline arrives, so they survive it, but they go round more often than the method promises. I want the method to repeat rounds until `m_out` or `m_err` has grown, `m_finished` is set, or the deadline has passed.

The late return has the same root. Suppose the child ends after 10 ms, but a silent daemon it started keeps the pipes open, and the caller asks for 2000 ms. No pipe reports anything, so the single round probably lasts the full 2000 ms, and with a negative `msecs` it might not come back at all. `waitForFinished()` already avoids this with rounds of 5 ms, so I use the same short rounds here. The end is then noticed about 5 ms after it happens, at the price of a few more wakeups while the child is quiet.

Short rounds only help if a round is itself finite, and `drain()` does not ensure that. After every read with `n > 0` it goes straight back to `read()`, so it stops only when a read brings no data. A program that refills the pipe as fast as it is emptied can hold the loop there while the buffer grows, and no deadline is looked at in the meantime. `reap()` has the same exposure, since it calls `drain()` on both streams and a surviving grandchild may still be writing.

The bound has to be chosen with care, because `reap()` closes the descriptors right after its two `drain()` calls, and a small fixed limit could cut off the child's last output. The capacity of the pipe is the natural limit. Whatever the child wrote before it ended is already in the pipe, ahead of anything written later, and cannot exceed that capacity. I therefore ask for it with `F_GETPIPE_SZ` and stop once that many bytes have been read. With a capacity of 65536 and two reads of 40000 bytes, `left` goes to 25536 and then to -14464, and `drain()` returns true, meaning still open. For a descriptor of -1 the query also yields -1, but the read then fails before `left` matters.

Both waits need the length of their next round, so I put that in a small function, `roundLength()`. It gives 5 ms, or the time left when that is less, and always 5 for a negative `msecs`. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into rounds of 0 ms that spin. As a side effect `waitForFinished(2)` asks for a round of at most 2 ms where it asks for 5 today.

Some behaviour has to stay. `waitForOutput(0)` must still do exactly one round without waiting, which is why the loop tests its condition at the end. The return value keeps its meaning: true says that the child still runs, even if the time ran out without output. `waitForFinished(0)` still returns false before any round unless the end is already recorded.

A test should cover a child that reads input and answers after a delay, a child that exits while a background process keeps its stdout open, and a child that writes endlessly under a short `waitForFinished()`, which must return false near its limit. One more should have a child write a full pipe and exit at once, and compare every byte, since that guards the limit in `drain()`.

@@ -30,14 +30,32 @@
     return ::pipe2(fds, O_CLOEXEC) == 0;
 }
 
-// Reads what fd has ready without blocking; false once it has reached its end.
+// How many ms the next round of a wait may take: few, so that a child that ends while its pipes
+// stay open is noticed soon, and no more than are left. A negative msecs means no deadline.
+int roundLength(int msecs, std::chrono::steady_clock::time_point deadline)
+{
+    constexpr std::chrono::milliseconds longest(5);
+    // Rounded up, since rounds of 0 ms would spin through the last fraction.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (msecs < 0 || left > longest)
+        return int(longest.count());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Reads what fd has ready without blocking; false once it has reached its end. It stops after as
+// much as the pipe can hold: that covers all that was in it at the call, and a writer that never
+// pauses cannot keep the loop going.
 bool drain(int fd, QByteArray &into)
 {
     char buf[65536];
+    ssize_t left = ::fcntl(fd, F_GETPIPE_SZ);
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
             into.append(buf, n);
+            left -= n;
+            if (left <= 0)
+                return true;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -170,8 +188,8 @@
         m_exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         m_signal = WTERMSIG(status);
-    // What the child wrote before it ended is in the pipes; a grandchild that kept them open
-    // (a FUSE daemon) is not waited for.
+    // What the child wrote before it ended is in the pipes, and one drain() takes a full pipe. A
+    // grandchild that kept them open (a FUSE daemon) is not waited for, even if it goes on writing.
     drain(m_outFd, m_out);
     drain(m_errFd, m_err);
     closeFd(m_inFd);
@@ -230,7 +248,14 @@
 {
     if (m_pid <= 0 || m_finished)
         return false;
-    pump(msecs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(msecs);
+    const qsizetype before = m_out.size() + m_err.size();
+    // A round can also be over because input was fed or a stream was closed, which is not what the
+    // caller waits for. With 0 msecs there is exactly one round.
+    do {
+        pump(roundLength(msecs, deadline));
+    } while (!m_finished && m_out.size() + m_err.size() == before
+             && (msecs < 0 || std::chrono::steady_clock::now() < deadline));
     return !m_finished;
 }
 
@@ -244,8 +269,7 @@
         // already recorded.
         if (msecs >= 0 && std::chrono::steady_clock::now() >= deadline)
             return false;
-        // Short rounds: a child that ends while its pipes stay open is noticed soon.
-        pump(5);
+        pump(roundLength(msecs, deadline));
     }
     return true;
 }
